The query index keeps each layer's list in creation order, but adding, finding and merging make little use of that order. Once an earlier collider leaves a layer, the next update of each later collider searches the whole list, although its entry has shifted by only a place or so. Adding a collider also searches the whole list, even when it is the newest or is returning to a layer it just left. Queries over several layers merge candidates that are already in order. Make these common cases cheap, with identical query results and order.

The lists in `m_layers` are sorted by `serial`, and `Find` already has one shortcut: if the entry at `c.m_indexSlot` belongs to the collider, it is returned at once. When that check fails, the slot is thrown away and `std::lower_bound` runs over the entire list. That is wasteful, because the slot is usually wrong by very little. The comment above the check says why: an entry moves only when an earlier one comes or goes, so each such event shifts it by one place.

The cost matters because a single removal near the front of a layer makes the slot of every later entry stale at the same moment. Each of those colliders that moves in the next step then pays for one full search before its slot is right again. In a game that spawns and despawns objects all the time, this probably happens in many steps rather than in a few.

`Insert` has the same weakness in another form. It always searches the whole list, yet a collider that has just been created has the highest serial and belongs at the end. The other common case is a collider that was disabled and is enabled again, as with pooled objects. Its serial is old, so it belongs somewhere in the middle, but `Remove` goes through `Find`, which leaves `m_indexSlot` at the place it was taken from. That place is a good guess for where it goes back.

`MergeTail` also does work that the order makes unnecessary. It hands the whole candidate range to `std::inplace_merge`, which may allocate a temporary buffer, and its comparator reads the serial through each `Collider` pointer. If every candidate of the new layer is younger than every candidate found so far, nothing has to move. If the two runs overlap only partly, the older start of the first run and the younger end of the second run are already in their final places.

All three cases need the same thing: the boundary in a sorted range, found from a guess. I therefore write one helper, `PartitionPointNear`, with the meaning of `std::partition_point` plus a hint. It looks outwards from the hint in doubling steps until it has passed the boundary, then lets `std::partition_point` search the stretch that remains. The result does not depend on the hint; only the number of looks does. A predicate instead of a serial lets the helper work both on list entries and on the `Collider` pointers in a query's output.

The obvious alternative is to correct `m_indexSlot` for every shifted collider inside `Insert` and `Remove`. That keeps the slots exact, but it writes to every later `Collider` on each change, including the ones that never move, and those objects are scattered in memory. Another option is to compare only the two neighbours of the slot before falling back to the full search. That handles one removal but not a group of them between two updates, whereas doubling steps get slower only gradually as the distance grows.

Take a layer of 1000 colliders with serials 1 to 1000 in slots 0 to 999, and remove serial 10. The collider with serial 500 still remembers slot 499, but its entry is now in slot 498. Under the present lines the slot check finds serial 501, and `std::lower_bound` then needs about ten comparisons over 999 entries. With the helper, slot 499 is not below 500, slot 498 is not below it either, and slot 496 holds 498, which is below. The last look is at slot 497, which holds 499, so the answer is slot 498 after four looks close to each other.

For the merge, suppose the candidates so far have serials 3, 8 and 12 and the next layer adds 20 and 25. Today all five go to `std::inplace_merge`; afterwards the function compares 12 with 20 and returns. If the next layer adds 10 and 14 instead, the first run is cut to 12 and the second run to 10, so only these two are merged. The output is 3, 8, 10, 12, 14, which is also what the present merge gives.

The hint can be badly wrong, and that has to be safe. A list may have shrunk below the remembered slot, and after a layer change the slot describes a different list. The helper therefore limits the hint to the length of the range before it reads anything. A hint equal to the length is valid and means that the search walks back from the end. With a far hint the cost is at most about twice that of a plain binary search, which I accept because the near case is the usual one.

A collider that has never been in the index has `m_indexSlot` 0, which would be a poor guess for the newest serial. For that reason `Insert` first compares with `list.back()` and goes straight to the end when the list is empty or its last serial is lower. Only the remaining cases use the slot. An older collider that is enabled for the first time starts from slot 0; it still ends in the right place, just with a few more looks.

`MergeTail` reads the first element of the tail and the last element before it, so both runs must be non-empty. `Overlapping` calls it whenever earlier layers gave candidates, even if the current layer added none, so an empty tail is an ordinary case. The function returns early when either run is empty. Trimming cannot alter the order: elements with a serial below the first of the tail precede all of the tail, and tail elements above the last of the head follow all of the head.

The assertion in `Find` stays as it is, with the same condition and message. The helper returns the first entry whose serial is not lower, exactly as the full search does, so a collider that is absent from the layer still trips the assertion. The signatures also stay the same, so neither the physics world nor the templates in the header need to change.

A test should compare behaviour and not count steps. It can insert and remove colliders in a mixed order, including several removals between updates, a removed collider that returns and one that changes layer, and then check that `Overlapping` gives creation order with the updated bounds. For merging, the useful cases are runs that do not overlap, runs that overlap partly, a second run that is entirely older than the first, and a layer that adds no candidates. A prefix already present in `out` before the query should remain untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,43 @@
 float Up(double v) {
     const float f = float(v);
     return double(f) < v ? StepUp(f) : f;
+}
+
+// The first element of [begin, end) that is not `below`, where all that are come first: the result of
+// std::partition_point, whatever the hint. It looks outwards from `hint`, an offset from `begin`, in doubling
+// steps and then searches only the stretch left between two looks, so a near hint costs a few looks and a far
+// one at most about twice a search of the whole range.
+template <class It, class Below>
+It PartitionPointNear(It begin, It end, size_t hint, Below below) {
+    const auto at = [begin](size_t i) { return begin + std::ptrdiff_t(i); };
+    size_t lo = 0;                   // every element before it is below
+    size_t hi = size_t(end - begin); // no element from it on is below
+    const size_t start = std::min(hint, hi);
+    size_t step = 1;
+    if (start < hi && below(*at(start))) {
+        lo = start + 1;
+        while (hi - lo >= step) {
+            const size_t probe = lo + step - 1;
+            if (!below(*at(probe))) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    } else {
+        hi = start;
+        while (hi - lo >= step) {
+            const size_t probe = hi - step;
+            if (below(*at(probe))) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    }
+    return std::partition_point(at(lo), at(hi), below);
 }
 
 } // namespace
@@ -90,12 +128,14 @@
 
 std::vector<QueryIndex::Entry>::iterator QueryIndex::Find(const Collider& c, int layer) {
     std::vector<Entry>& list = m_layers[size_t(layer)];
-    // A moved collider is updated every step; its entry moves only when an earlier one comes or goes.
+    // A moved collider is updated every step; its entry moves only when an earlier one comes or goes, and
+    // then by one place for each, so a stale slot is still a good place to start looking.
     if (c.m_indexSlot < list.size() && list[c.m_indexSlot].collider == &c) {
         return list.begin() + std::ptrdiff_t(c.m_indexSlot);
     }
-    auto it = std::lower_bound(list.begin(), list.end(), c.serial(),
-                               [](const Entry& e, uint64_t serial) { return e.serial < serial; });
+    const uint64_t serial = c.serial();
+    auto it = PartitionPointNear(list.begin(), list.end(), c.m_indexSlot,
+                                 [serial](const Entry& e) { return e.serial < serial; });
     ENGINE_ASSERT(it != list.end() && it->collider == &c, "collider missing from the query index");
     c.m_indexSlot = size_t(it - list.begin());
     return it;
@@ -104,8 +144,13 @@
 void QueryIndex::Insert(Collider& c, int layer, const btVector3& lo, const btVector3& hi) {
     ENGINE_ASSERT(layer >= 0 && layer < 32, "layer out of range");
     std::vector<Entry>& list = m_layers[size_t(layer)];
-    auto it = std::lower_bound(list.begin(), list.end(), c.serial(),
-                               [](const Entry& e, uint64_t serial) { return e.serial < serial; });
+    // A collider just created goes last. One that comes back after a Remove goes near the slot it left.
+    const uint64_t serial = c.serial();
+    auto it = list.end();
+    if (!list.empty() && list.back().serial >= serial) {
+        it = PartitionPointNear(list.begin(), list.end(), c.m_indexSlot,
+                                [serial](const Entry& e) { return e.serial < serial; });
+    }
     Entry e{};
     SetBounds(e, lo, hi);
     e.serial = c.serial();
@@ -115,6 +160,7 @@
 }
 
 void QueryIndex::Remove(const Collider& c, int layer) {
+    // Find leaves the slot in the collider, where Insert starts looking should it come back.
     m_layers[size_t(layer)].erase(Find(c, layer));
 }
 
@@ -123,7 +169,22 @@
 }
 
 void QueryIndex::MergeTail(std::vector<Collider*>& out, size_t start, size_t sortedEnd) {
-    std::inplace_merge(out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(sortedEnd), out.end(),
+    const auto head = out.begin() + std::ptrdiff_t(start);
+    const auto tail = out.begin() + std::ptrdiff_t(sortedEnd);
+    if (head == tail || tail == out.end()) {
+        return;
+    }
+    const uint64_t headLast = (*(tail - 1))->serial();
+    const uint64_t tailFirst = (*tail)->serial();
+    if (headLast < tailFirst) {
+        return; // already in order
+    }
+    // What is older than the whole tail, or newer than the whole head, is in its place: merge the rest.
+    const auto from = PartitionPointNear(head, tail, size_t(tail - head),
+                                         [tailFirst](const Collider* x) { return x->serial() < tailFirst; });
+    const auto to = PartitionPointNear(tail, out.end(), 0,
+                                       [headLast](const Collider* x) { return x->serial() < headLast; });
+    std::inplace_merge(from, tail, to,
                        [](const Collider* x, const Collider* y) { return x->serial() < y->serial(); });
 }
 
